When a trace follows child processes, strace can show one call as two lines: an unfinished half, and a resumed half once the call returns. `parse_trace` leaves both halves out, so a test can miss a read or write the program really made, and the `nth` of later calls with that name comes out too low.

Such a call should be reported once, with its full arguments, result and injected mark, as if strace had shown it on one line. It should take its place in the order where it returned. A call that is never resumed stays uncounted.

`parse_trace` takes the trace one line at a time and keeps a line only when it matches the `line` regex in full: an optional pid, a name, an opening parenthesis, the arguments, then `) = ` and a result. When strace runs with `-f` and another process's line comes before a call returns, it writes that call as two lines. The first ends in ` <unfinished ...>` and normally has no result, and the second starts with `<... read resumed>` where the regex wants a name. The comment above the match says outright that these halves are not counted.

Take a trace with three lines: `12 read(3,  <unfinished ...>`, then `13 read(4, "x", 1) = 1`, then `12 <... read resumed>"ab", 512) = 2`. Today the result holds one call, the read by pid 13, with `nth` 1. The read by pid 12 returned 2 bytes, yet it is absent. Whether a call is split depends on how the processes happen to interleave, so the same program can give a different number of calls from one run to the next.

I want to rebuild the full line before the existing regex sees it. A small helper remembers a first half without its marker, and when the matching second half arrives, it returns the two texts put together. For the example this gives `12 read(3, "ab", 512) = 2`, and the new result holds two calls: pid 13's read with `nth` 1, then pid 12's read with arguments `3, "ab", 512`, result 2 and `nth` 2. The replacement of addresses, the conversion of the result and the search for `(INJECTED)` then apply to a joined call without any code of their own. The alternative is to teach the `line` regex both halves and fill a `TracedCall` in two steps, but that would repeat the handling of arguments and results.

The halves have to be paired by pid and name together. The pid alone is nearly enough, because one thread has one call open at a time, but an `execve` made by a secondary thread can resume under the pid of the main thread, which may have had a different call open. With the text before the parenthesis as the key, here `12 read`, such a resumed `execve` cannot be glued onto an open `futex`. It finds no partner and stays uncounted, as it does now.

The marker counts only at the very end of a line, so a complete write whose data contains ` <unfinished ...>` is still read as a whole call. A first half yields an empty line instead of its own text. That matters when its data happens to contain something like `) = 3 `, because the regex could accept that half as a finished call, and the call would then be counted a second time when it resumes. Some strace releases also put a blank after `resumed>`, and I drop one such blank so that the arguments read the same either way.

A joined call could be placed where it started or where it returned. I choose the return, because the result is only known there and no earlier entry has to be renumbered. Within one thread the two orders are the same, so only the order between threads or processes depends on this choice. A split call that is never resumed leaves its half in the map and produces nothing.

Tests that parse a trace without split lines get what they get today, since the helper hands those lines back unchanged. Tests that follow forks may see more calls and higher `nth` values. If any of them feeds `nth` into a `when=` rule, that use still has to be checked, because strace probably counts `when=` for each process separately.

A test should pin the three-line example, including `fd()` 3 and `count()` 512 for the joined read, and the same trace with a blank after `resumed>`. It should also cover a first half that never resumes, a resumed half with a different name under the same pid, and a resumed result ending in `(INJECTED)`.

@@ -58,6 +58,36 @@
     return std::strtoul(args.c_str() + (comma == std::string::npos ? 0 : comma + 2), nullptr, 0);
 }
 
+namespace {
+
+// With -f, strace splits a call in two when another process's line comes before the call returns:
+//   12 read(3,  <unfinished ...>
+//   12 <... read resumed>"ab", 512) = 2
+// The first half is kept in `halves` and gives an empty line. The second half gives the whole
+// call, 12 read(3, "ab", 512) = 2. Any other line is given back as it is.
+std::string joined(const std::string& l, std::map<std::string, std::string>& halves)
+{
+    static const std::string cut = " <unfinished ...>";
+    // Some releases of strace put a blank after "resumed>"; it is no part of the arguments.
+    static const std::regex resumed(R"(^((?:\d+ +)?)<\.\.\. ([a-z0-9_]+) resumed> ?(.*)$)");
+    // Only at the end of the line is it strace's mark; elsewhere it is data of the call.
+    if (l.size() >= cut.size() && l.compare(l.size() - cut.size(), cut.size(), cut) == 0) {
+        // The key is the pid and the name, "12 read": an execve made by another thread resumes
+        // under the main thread's pid, and must not complete a call that thread had open.
+        halves[l.substr(0, l.find('('))] = l.substr(0, l.size() - cut.size());
+        return {};
+    }
+    std::smatch m;
+    if (!std::regex_match(l, m, resumed)) return l;
+    const auto first = halves.find(m[1].str() + m[2].str());
+    if (first == halves.end()) return l;
+    std::string whole = first->second + m[3].str();
+    halves.erase(first);
+    return whole;
+}
+
+}  // namespace
+
 std::vector<TracedCall> parse_trace(std::string_view text)
 {
     // The optional leading number is the pid column that -f adds. The match for the arguments is
@@ -66,16 +96,17 @@
     static const std::regex address("0x[0-9a-f]+");
     std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> halves;  // calls begun and not yet resumed
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // The last line may lack a newline, as when the trace is read while still being written.
         if (end == std::string_view::npos) end = text.size();
-        const std::string l(text.substr(at, end - at));
+        const std::string l = joined(std::string(text.substr(at, end - at)), halves);
         at = end + 1;
         std::smatch m;
-        // Signal and exit notes, and calls split into unfinished and resumed halves, do not match
-        // and are not counted.
+        // Signal and exit notes do not match and are not counted, nor is half a call whose other
+        // half is missing.
         if (!std::regex_match(l, m, line)) continue;
         TracedCall c;
         c.name = m[1];
@@ -86,6 +117,7 @@
         // tells it apart.
         c.result = m[4] == "?" ? 0 : std::stol(m[4], nullptr, 0);
         c.injected = c.result_text.find("(INJECTED)") != std::string::npos;
+        // A call shown in two halves takes its place where it returned, not where it began.
         c.nth = ++seen[c.name];
         calls.push_back(std::move(c));
     }
